The notice tests check where the toolbar tip and the completion popover appear, but not that they are built once and then reused. If they were rebuilt for each notice, or for each step of a panel drag, the tests would still pass and the shell would silently get slower. Please have the tests confirm that repeated notices, and a tip following its toolbar, keep using the window already made.

The cost I care about here is widget construction. WindowPresentation documents that a registered window is made on first use and kept, and it emits windowMade when it makes one. The running-tip test, however, reads the tip through tip() each time, which is a fresh lookup by name. If the tip were destroyed and rebuilt between two of those reads, the geometry comparisons would accept the new widget just as they accept the old one. The path that matters most is the one behind followToolbar, because during a drag the panel can deliver many move events and a rebuild on each would be felt.

In this test file the useful step is to pin the reuse, not to alter any timing. I considered measuring with a benchmark, but a duration on the offscreen platform depends on the machine and gives no clear pass or fail. Counting windowMade is exact and cheap. I pair the count with a pointer comparison. The pointer shows that the lookup still returns the same widget, and the count catches a rebuilt widget that happens to land at the same address.

The moving case shows the gap. With the panel moved to (100, 350), the present checks expect the tip's bottom edge at 362, and after the strip narrows to 300 they expect its x at 125. Both hold whether the tip was kept or replaced. With the spy created just before followToolbar, the same moves must also leave made.count() at 0 and tip() equal to the widget that was on screen before them.

The new test covers notices that come one after another. It shows the tip for zezurezez, dismisses it and shows it for ravizezu: the count is 1 after the first showing and must still be 1 after the second. It then hides to the tray and ends two jobs with a dismissal between them, so the count becomes 2 with the first popover and stays at 2. Checking that the notice is really hidden after each dismiss() matters, because otherwise the second showing could be a notice that never left the screen. The test also checks that showing the tip alone leaves the popover unbuilt.

One detail is the editor. The presentation's show() probably makes the editor window registered for these tests, and that would emit windowMade as well. I therefore create the spy in the new test only after show() has returned, so that its counts concern the tip and the popover alone. I also set the editor as not frontmost before the jobs end, so the tray case starts from a definite state. The existing position checks stay as they are, and the new checks rest on the documented behaviour of the presentation, so the shell itself needs no change.

@@ -73,6 +73,36 @@
         m_panel->show();
         m_notices->showRunningTip();
         QVERIFY(!tip());
+    }
+
+    // Each notice window is built once: later notices show the one made for the first.
+    void noticesAreMadeOnceAndKept()
+    {
+        m_presentation->show();
+        QSignalSpy made(m_presentation.get(), &WindowPresentation::windowMade);
+        m_notices->showToolbarTip(ToolMode::zezurezez);
+        QWidget* const firstTip = tip();
+        QVERIFY(shows(firstTip) && !popover());
+        QCOMPARE(made.count(), 1);
+        m_notices->dismiss();
+        QVERIFY(!shows(tip()));
+        m_notices->showToolbarTip(ToolMode::ravizezu);
+        QVERIFY(shows(tip()));
+        QCOMPARE(tip(), firstTip);
+        QCOMPARE(made.count(), 1);
+
+        m_presentation->hideToTray();
+        state().setEditorFrontmost(false);
+        m_notices->taskFinished(finished(ToolMode::ravizezu));
+        QWidget* const firstPopover = popover();
+        QVERIFY(shows(firstPopover));
+        QCOMPARE(made.count(), 2);
+        m_notices->dismiss();
+        QVERIFY(!shows(popover()));
+        m_notices->taskFinished(finished(ToolMode::zezurezez));
+        QVERIFY(shows(popover()));
+        QCOMPARE(popover(), firstPopover);
+        QCOMPARE(made.count(), 2);
     }
 
     void aJobsEndOpensItsNotice_data()
@@ -133,11 +163,16 @@
         auto* strip = new QWidget(m_panel.get());
         strip->setGeometry(12, 12, 394, 43);
         strip->show();
+        QWidget* const standing = tip();
+        QSignalSpy made(m_presentation.get(), &WindowPresentation::windowMade);
         m_notices->followToolbar(strip);
         m_panel->move(100, 350);
         QTRY_COMPARE(tip()->geometry().bottom() + 1, 350 + 12);
         strip->resize(300, 43);
         QTRY_COMPARE(tip()->geometry().x(), qRound(100 + 12 + 418 * 300 / 876.0 - 130));
+        // Following moves the tip that stands there; it builds no window.
+        QCOMPARE(tip(), standing);
+        QCOMPARE(made.count(), 0);
     }
 
     void stopConfirmation_data()
